`qn_listview_next_instance_name` mistakes unrelated lists for copies of the requested one. A list whose name merely contains the requested name counts, so the first copy of a list can open as "##1". A request that already carries a number can get a second one, as in "name##3##4", which stacks no higher than "name##3". Only the list itself and its numbered copies should count. When any of them is open, a numbered request should get that list's next free-standing number. In `qn_listview_layer_order`, a "##" without a number should not cost a book folder its place above the shelf.

The walk in `qn_listview_next_instance_name` decides whether an open list is a copy of the requested one with `std::strstr(lv->name, w->name)`. That is a substring test, so it accepts any list whose name has the requested name anywhere inside it. Once a list is accepted, a missing "##" counts as copy 0, which raises `highest` from -1 to 0. The function then hands out a numbered name, although no copy of the requested list is open.

Take a request for "vg_listview_genre" while the only open list is called "vg_listview_genre_tracks". The substring is found, there is no "##", `highest` becomes 0, and the answer is "vg_listview_genre##1". With a node order of 10, `qn_listview_instance_z` then gives 10 + 4 + 1 = 15 instead of 10. With the base names compared whole, "vg_listview_genre_tracks" differs from "vg_listview_genre", `highest` stays at -1, and the answer is the plain "vg_listview_genre".

The second fault appears when the request is itself numbered. With "vg_listview_explorer##3" open and the same name requested, the walk finds the number 3, and the final `snprintf` appends "##4" to the whole requested name. The result is "vg_listview_explorer##3##4". `qn_listview_instance_z` reads the number after the first "##", so for a node order of 10 it gives 23, exactly the order of "vg_listview_explorer##3". The new copy has a longer name but no higher layer. Building the answer from the base gives "vg_listview_explorer##4" and an order of 27.

Both faults come from treating the name as loose text instead of as a base and a number. `qn_listview_instance_z` already holds the stricter reading: it takes a number only when a digit follows the first "##". I want that one rule in a small helper, `instance_of`, which returns the base and the number, with -1 for a name that carries none. The walk can then compare bases for equality, and the other two functions can ask for the number.

A narrower remedy would keep `strstr` and check that the match starts at the beginning of the name and is followed by the end or by "##". That settles the first example, but it leaves the numbered request broken, because the requested text would still include its own "##3". It would also leave the walk with its own parsing next to the one in `qn_listview_instance_z`. Splitting both names with the same helper handles the two cases together.

I keep the split at the first "##" and do not switch to the last one. `qn_listview_instance_z` uses the first today, and the test suite expects 23 for "vg_listview_explorer##3" on a node order of 10. With the first mark kept, that function returns the same value as before for each name, including null, which still yields `node_z`. A name such as "a##_b" has no digit after the mark, so the helper treats the whole text as its base, and it no longer counts as a copy of "a".

`qn_listview_layer_order` has a related slip. It first puts a book folder at `shelf->z + 1`, and then, for any name with a "##" in it, overwrites that with `qn_listview_instance_z(node_z, lv->name)`. If no digit follows the mark, that call returns plain `node_z`, so the place above the shelf is lost. With a shelf at 30 and a node order of 10, such a folder gets 31 and then drops to 10 at that step. Asking whether the name really carries a number leaves it at 31. Names with a number take the same branch and the same value as they do now.

One result for numbered requests changes beyond the doubled suffix. If "vg_listview_explorer##5" is requested while only "vg_listview_explorer##1" is open, today's substring test finds nothing and returns the request as it stands. The new walk recognises the same base and answers "vg_listview_explorer##2", the next number after the highest open one. If no copy is open at all, the requested name still comes back unchanged, number included. The plain list still counts as 0, so the next copy after it remains "##1".

The helper takes a non-null pointer, and the places that use it satisfy that: `qn_listview_next_instance_name` returns early on a null `name`, `qn_listview_instance_z` checks before calling, and `lv->name` is an array inside the list view. The base is a `std::string_view` into the requested name, which outlives the walk. Since it is not terminated at the "##", the output has to be formatted with an explicit length. I still have to check that no opener depends on the substring match to force a numbered name; probably none does, since that would tie it to another list's name.

Tests should pin the naming with small sets of open lists: a list whose name only contains the requested one, the plain list alone, the plain list with "##2", and a numbered request with its own copy open. The expected answers are the plain name, "##1", "##3" and the next number on the base, never a name with two marks. A further case should give a book folder a "##" without digits and a shelf above its node, and expect one above the shelf when no other layer raises it.

@@ -52,6 +52,23 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// A list name taken apart: "base##n" is copy n of the list "base".
+struct list_instance {
+    std::string_view base;
+    int32_t number;  // -1: the name carries no number
+};
+
+// Splits the name at its first "##" when a digit follows it. Any other name is a base as a
+// whole, also one with a "##" that no number follows.
+list_instance instance_of(const char* name) {
+    const std::string_view text(name);
+    const size_t at = text.find("##");
+    if (at == std::string_view::npos) return {text, -1};
+    const char* digits = name + at + 2;
+    if (*digits < '0' || *digits > '9') return {text, -1};
+    return {text.substr(0, at), std::atoi(digits)};
+}
+
 // The key a remembered entry begins with (512 units, terminated within them).
 std::u16string_view entry_key(const void* entry) {
     const auto* units = static_cast<const char16_t*>(entry);
@@ -204,30 +221,33 @@
 
 void qn_listview_next_instance_name(qn_activity* activity, const char* name, char* out) {
     if (!name || !out) return;
+    // A numbered name asks for the next copy of its base, not for a copy of the copy.
+    const list_instance wanted = instance_of(name);
     struct walk {
-        const char* name;
+        std::string_view base;
         int32_t highest = -1;
-    } w{name};
+    } w{wanted.base};
     qn_activity_foreach_listview(
         activity,
         [](qn_listview* lv, void* user) {
             auto* w = static_cast<walk*>(user);
-            const char* at = std::strstr(lv->name, w->name);
-            if (!at) return;
-            const char* hash = std::strstr(at, "##");
-            w->highest = std::max(w->highest, hash ? std::atoi(hash + 2) : 0);
+            // The bases must be equal: another list's name may merely contain this one.
+            const list_instance other = instance_of(lv->name);
+            if (other.base != w->base) return;
+            // The list without a number counts as copy 0.
+            w->highest = std::max(w->highest, std::max(0, other.number));
         },
         &w);
     if (w.highest < 0)
         std::snprintf(out, 64, "%s", name);
     else
-        std::snprintf(out, 64, "%s##%d", name, w.highest + 1);
+        std::snprintf(out, 64, "%.*s##%d", static_cast<int>(wanted.base.size()),
+                      wanted.base.data(), w.highest + 1);
 }
 
 int32_t qn_listview_instance_z(int32_t node_z, const char* name) {
-    const char* hash = name ? std::strstr(name, "##") : nullptr;
-    if (!hash || hash[2] < '0' || hash[2] > '9') return node_z;
-    return node_z + 4 * std::atoi(hash + 2) + 1;
+    const int32_t number = name ? instance_of(name).number : -1;
+    return number < 0 ? node_z : node_z + 4 * number + 1;
 }
 
 namespace {
@@ -253,7 +273,8 @@
     qn_activity* a = lv->activity;
     wmt_view* shelf = a ? qn_activity_find_view(a, "vg_listview_main_book") : nullptr;
     if (qn_listview_is_book_folder(lv) && shelf) z = shelf->z + 1;
-    if (std::strstr(lv->name, "##")) z = qn_listview_instance_z(node_z, lv->name);
+    // A "##" without a number makes no copy: such a list keeps the place it has so far.
+    if (instance_of(lv->name).number >= 0) z = qn_listview_instance_z(node_z, lv->name);
     if (lv->kind == 45 && a) z = std::max(z, book_folders_top(a) + 1);
     // The bookmark list opens from the reader and lies over it, however high the reader was
     // lifted above the book folder it came from.
